When the queue of frames waiting for the decoder overflows, the oldest frame is dropped whatever its type. A calibration memory, a system-parameter block or a stored photo can therefore be lost to make room for one more live frame, although the next live frame soon replaces a lost one. An overflow should cost a live frame if there is one to give up. Queue size, order and drop count stay as they are.

QueueBufferedFrame moves a decodable frame out of spPort_RecvBuf into fPending. When fPending already holds PendingMax frames, it first calls pop_front and increments fDropped. That choice looks only at age, never at the frame's type. For FRM, FR0 and FR1 this is right, because the module keeps sending pictures and a fresh one is worth more than a stale one. It is wrong for an EEM, SYS or PHT frame: those probably arrive once, after a request or at start-up, so nothing later in the stream makes up for the loss. Losing the EEM frame is the worst case, since temperatures presumably cannot be computed without the calibration memory.

Suppose fPending holds EEM, FRM a, FRM b and FRM c while the decoder is busy, and FRM d has to be queued. PendingMax is 4, so the present code drops the EEM frame and leaves a, b, c, d. With the new rule FRM a goes instead, which leaves EEM, b, c, d. fDropped rises by 1 in both cases. If all the frames are FRM, the first expendable one is also the oldest, so the result is the same as today.

I append the new frame first and then pick the one to drop from all five. Picking before the append would be closer to the present order of steps, but it goes wrong when the four waiting frames are, say, SYS, EEM, PHT and SYS and an FRM arrives: a parameter block would still be dropped for a picture. With the append first, the arriving FRM is itself the first expendable frame and is the one dropped. If none of the five is expendable, the oldest goes, as now, so the queue never stays above PendingMax. Raising PendingMax would only postpone the loss, and moving EEM frames to the front would change the order in which frames reach the decoder. Erasing a single element keeps the others in arrival order.

The type comes from FrameTypeOf on the queued bytes, so the queue needs no extra field and the header stays untouched. I name the three types worth keeping and treat everything else as expendable. That includes Unknown: its decodable length is 0, so such a frame can enter the queue, and it should not push out a calibration memory. DroppedFrames still counts one frame per overflow, but its header comment says that the oldest goes first, which now holds only among frames of equal worth. That wording deserves a follow-up.

A test should keep the decoder busy, queue an EEM frame followed by enough FRM frames to overflow, and check that the EEM frame still reaches the sink, that the oldest FRM does not, and that DroppedFrames is 1. A second case should fill the queue with SYS frames and add an FRM, expecting the FRM to be dropped. A third, with FRM frames alone, should pin down that the oldest is still the one that goes.

@@ -12,6 +12,21 @@
 constexpr int32_t kBufferLimit = TFrameIntake::RecvBufSize - 1;  // 4096 usable bytes
 constexpr int32_t kRestartAbove = 2048;
 constexpr uint32_t kIgnoredChunkMax = 5;
+
+// Whether a waiting frame may be given up first when the queue is full. The frames
+// of the live picture follow one another, so the next one makes up for a lost one;
+// nothing makes up for a calibration memory, a parameter block or a stored photo.
+// A frame of an unknown type is not worth keeping in their place either.
+bool IsExpendable(const std::vector<uint8_t> &frame) {
+    switch (FrameTypeOf(frame.data(), frame.size())) {
+    case TFrameType::SYS:
+    case TFrameType::EEM:
+    case TFrameType::PHT:
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 TFrameIntake::TFrameIntake(TLinkHooks hooks) : fCore(std::make_shared<TLinkCore>(std::move(hooks))) {}
@@ -119,12 +134,17 @@
     // block never came: the decoder judges what it has.
     if (!BufferHoldsDecodableFrame())
         return;
-    if (fPending.size() >= PendingMax) {
-        fPending.pop_front();
-        ++fDropped;
-    }
     fPending.emplace_back(spPort_RecvBuf, spPort_RecvBuf + spPort_RecvCounter);
     spPort_RecvCounter = 0;
+    if (fPending.size() > PendingMax) {
+        // One frame too many: the oldest expendable one goes, which may be the frame
+        // just queued; when there is none, the oldest of all. The others keep their order.
+        auto victim = std::find_if(fPending.begin(), fPending.end(), IsExpendable);
+        if (victim == fPending.end())
+            victim = fPending.begin();
+        fPending.erase(victim);
+        ++fDropped;
+    }
 }
 
 bool TFrameIntake::DispatchQueued() {
